When the storefront changes only the alternative text of a product's interface screenshot, a refresh downloads the image again, although its address is the same and a checked copy is already cached. If that download fails or returns something that is not a valid image, the refresh also drops the new text and keeps the old one. A refresh should adopt the new alternative text with the cached image, without requesting the image again, and store the result. A changed address must still lead to a download, and a failed one must still keep the previous copy.

In `refresh`, the only shortcut before the image download is `previous->source == *screenshot`. A `StorefrontScreenshot` holds a `url` and an `alt`, and its defaulted equality compares both. One differing character in the text therefore has the same effect as a different image: the code builds an `Artwork` with empty `data` and calls `fetch_` on an address whose bytes `previous` already holds.

The wasted transfer is the smaller part of the problem. After a change of text alone, the new `alt` reaches the caller only if that download succeeds. When `fetch_` throws, or `validImage` rejects the answer, `refresh` returns `previous`, which carries the old text. The product JSON has already been fetched and parsed by then, so the correct text is known and is discarded because of a request that was not needed.

Take a cached copy for "aurora" with the text "Aurora macOS interface" and some valid PNG bytes, and a product JSON that names the same address with the text "Aurora 2 macOS interface". Under the present lines the equality is false, so `fetch_` runs for the image. If it throws, the result is the old copy with "Aurora macOS interface". Under the new lines the addresses match, the cached PNG bytes are taken over, and the result carries "Aurora 2 macOS interface" without a second call to `fetch_`. If the address differs as well and the image fetch throws, both versions return the old copy.

Reusing bytes for an equal address adds no new assumption about the storefront. The present shortcut already returns the cached image without asking whether the bytes behind the address have changed. The alternative text is a label and says nothing reliable about the pixels, so the address alone is the right key for the bytes. The pair of address and text remains the right key for deciding that nothing needs replacing, so I keep that comparison as it is. Merely loosening it to compare addresses would avoid the download, but it would return the old text for good, which is worse than today.

I put the choice of bytes into a small function in the anonymous namespace, `imageFor`. It returns the previous bytes when the address matches; otherwise it fetches and validates, and it returns `std::nullopt` when either step fails. `refresh` then has a single failure exit, `if (!image) return previous;`, in place of the two it has now for the image. A member function would need a declaration in the header, and nothing outside this file needs the function. Catching the exception inside the helper keeps today's result, because a throwing fetch and an invalid image already lead to the same return.

The reused bytes are not validated a second time. `cached` returns an artwork only after its address passes `trustedImageURL` and its data passes `validImage`, and `previous` should be exactly what `cached` returned for this slug. Because `refresh` now depends on that check when it stores the bytes again, I say so in the comment in `cached`, so that nobody weakens the check there without noticing. The helper copies the data instead of moving it out of `previous`. With the image limit of 10 MiB that costs little, and `previous` stays intact for the failure return.

The write that follows is unchanged and also runs for a change of text alone, so the cache file receives the new text in the same format. Without that write, `cached` would go on returning the old text. The description at the top of the file says that the image is fetched and checked before the file is written, which stops being true for a change of text alone, so I correct it.

A test should start from a cached copy, change only the text in the product JSON and make the image fetch throw. It should expect the new text with the old bytes from `refresh`, the same artwork from `cached`, and no request for the image address. A second case should change the address as well, let the image fetch fail and expect the previous artwork. I still have to check that no existing test counts on a second image request after a change of text alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches and caches a product's interface screenshot from the web storefront. refresh fetches the
  * product JSON through the injected Fetch, lets StorefrontScreenshot::parse choose the screenshot
- * and vet its address, fetches and checks the image, and writes the source and the base64 image as
- * one JSON file per slug. cached reads that file back and repeats both checks. Every slug passes
- * isStoreSafe before it becomes part of a web address or a file name.
+ * and vet its address, fetches and checks the image unless the cached copy came from the same
+ * address, and writes the source and the base64 image as one JSON file per slug. cached reads that
+ * file back and repeats both checks. Every slug passes isStoreSafe before it becomes part of a web
+ * address or a file name.
  */
 #include "core/library/storefront_artwork_store.h"
 
@@ -74,6 +75,22 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The image bytes for `screenshot`: those of `previous` when they came from the same address, so a
+// change of the alternative text alone needs no download, else freshly fetched ones. Absent when the
+// fetch throws or its answer is not a valid image.
+std::optional<std::string> imageFor(const StorefrontScreenshot& screenshot,
+                                    const std::optional<StorefrontArtworkStore::Artwork>& previous,
+                                    const StorefrontArtworkStore::Fetch& fetch) {
+    if (previous && previous->source.url == screenshot.url) return previous->data;
+    try {
+        auto image = fetch(screenshot.url);
+        if (StorefrontArtworkStore::validImage(image)) return image;
+    } catch (const std::exception&) {
+        // Counts the same as an answer that is not a valid image.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +177,8 @@
     }
     auto artwork = decodeArtwork(text);
     // The cached copy is checked again as if just downloaded: an address that no longer passes
-    // trustedImageURL, or bytes that are not a valid image, make the cache count as absent.
+    // trustedImageURL, or bytes that are not a valid image, make the cache count as absent. refresh
+    // depends on this check when it stores the cached bytes again under a new alternative text.
     if (!artwork || !StorefrontScreenshot::trustedImageURL(artwork->source.url.string()) ||
         !validImage(artwork->data)) {
         return std::nullopt;
@@ -190,16 +208,11 @@
         platform::removeTreeQuietly(*file);  // the storefront has none any more
         return std::nullopt;
     }
-    // With the same address and alternative text as the cached copy, the image is not downloaded
-    // again.
+    // With the same address and alternative text as the cached copy, there is nothing to replace.
     if (previous && previous->source == *screenshot) return previous;
-    Artwork artwork{*screenshot, {}};
-    try {
-        artwork.data = fetch_(screenshot->url);
-    } catch (const std::exception&) {
-        return previous;
-    }
-    if (!validImage(artwork.data)) return previous;
+    auto image = imageFor(*screenshot, previous, fetch_);
+    if (!image) return previous;
+    Artwork artwork{*screenshot, std::move(*image)};
     try {
         platform::createDirectories(directory_, 0755);
         platform::writeFileAtomically(*file, encodeArtwork(artwork), 0644);
